When `pla013 drive` fails, the view on the other side of the pipe is told why only if the session cannot be built. If the report module cannot be loaded, no fatal event is sent. If the form's loop throws, the whole process is terminated. If the input breaks off with a read error, the driver exits with 0, as if the view had simply finished. In each of these cases the view should receive a fatal event with the reason, the same reason should appear on `err`, and the exit status should be 1. Session failures must keep their present texts.

The session is the only part of the start that `driveCommand` guards. Its `catch` calls `ui.fatal(e.what())`, writes an `error:` line on `err` and returns 1. The promise in the header is wider: exit status 1 when the host could not start, with the reason as a fatal event and on `err`. A view that reads JSON events depends on that event, because otherwise it only sees the pipe close.

The first gap is `ModuleLoader module;`, which stands after `reports.install()` and outside any `try`. Its constructor loads the module, so it probably throws when the library is missing or does not fit. Suppose it throws with the text `cannot open module`. At present the exception leaves `driveCommand` and no fatal event is written. With the change, the view gets a fatal event with that text, `err` gets `error: cannot open module`, and the function returns 1.

The second gap is more serious. `driver.serve()` runs while `reader` is a joinable `std::thread`, and nothing around it catches. If `serve()` throws, unwinding destroys `reader` before `reader.join()` is reached, and the destructor of a joinable thread calls `std::terminate`. Even a handler further up could not help, because the process dies during the unwinding. The driver probably deals with ordinary step errors itself, so this concerns the unexpected ones, such as a failed allocation or an error while the open forms are closed.

The third gap is in the reader. The loop `while (std::getline(in, line))` ends in the same way for end of input and for a broken stream, after which the queue is closed and the function returns 0. An exception inside the thread, for example `std::bad_alloc` from `input.push(line)`, would leave the thread function and terminate the process too. With a stream whose `badbit` becomes set after two lines, the present result is a silent 0. The new result is a fatal event reading `reading the input failed: the stream is broken`, the same text on `err`, and status 1.

I want one place that decides how a failure is reported, so I take the body of the existing `catch` into a small helper, `failed`, which sends the event, writes the `error:` line and returns 1. The session's `catch` then returns `failed(ui, err, e.what())`, which gives the same text in the same order as now. The module uses the plain `e.what()` as well, since a loading error should already say what failed. The other two get a short prefix, because a bare `std::bad_alloc` would tell nobody which part stopped.

For the module I considered moving its construction into the session's `try` block. That would load it before `reports.install()`, and loading runs the module's package hooks, which might look at the installed ports. I prefer to keep the order and give the module its own `try`. The object has to outlive that block, so it becomes a `std::unique_ptr`, exactly as `session` already is. It is declared at the same point, so it is still destroyed before `reports` and `session`. The lambdas for `host.launch` and `host.formCriado` then only need `->` instead of a dot.

The order around `serve()` matters. The reader may be blocked in `std::getline`, and there is no portable way to wake it, so `reader.join()` waits until the view closes its end. The fatal event must therefore be written before the join. If it came afterwards, the view and the driver could wait for each other forever. Detaching the thread is no alternative, because it holds references to `input` and `reports`, which are locals of this function. So after a failed `serve()` the process stays alive until its input ends, and then returns 1.

The reader should not report its own failure. It would write to `err` while the form's thread may be working, and the exit status has to be settled on the main thread anyway. Instead it stores the reason in `readFailure`, an `std::optional<std::string>`, which is read only after `reader.join()`. The join gives the necessary ordering, so no mutex is needed. `input.close()` moves behind the `catch`, so the queue is closed in both cases and `serve()` can return. If `serve()` and the reader both fail, the view receives two fatal events, which seems right, since they are two separate causes.

An input that ends normally sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` is false and the status stays 0. The `cancel` line still goes straight to `reports.cancel()`, and other lines still go to the queue. I leave a failure to start the thread itself alone, and I catch `std::exception` only, as the existing handler does.

A test can pin down the reader's case most easily: an `std::istream` over a stream buffer that throws from `underflow` after a few lines makes `std::getline` set `badbit`. The test should expect status 1, a fatal event in `out` and the `error:` line in `err`. A companion case with an ordinary string stream should still return 0 without a fatal event. The module's case needs a run in which the default library path leads nowhere, and whether the test setup allows that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "host/Errors.h"
@@ -24,6 +25,14 @@
 namespace pla013::runtime {
 
 namespace {
+
+// Reports what stops the driver, as a fatal event for the view and as a line on err, and returns
+// the exit status that goes with it.
+int failed(pla013::script::DriverUi& ui, std::ostream& err, const std::string& reason) {
+    ui.fatal(reason);
+    err << "error: " << reason << '\n';
+    return 1;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so "  cancel\r" from a CRLF pipe still
 // matches; a blank line gives an empty string.
@@ -54,44 +63,63 @@
     try {
         session = std::make_unique<HostSession>(options, ui, hooks);
     } catch (const std::exception& e) {
-        ui.fatal(e.what());
-        err << "error: " << e.what() << '\n';
-        return 1;
+        return failed(ui, err, e.what());
     }
     DriverReportRunner reports(session->reports(), ui);
     // From here on, the form's reports go through this runner in place of the report port
     // installed before.
     reports.install();
-    ModuleLoader module;
+    // Loaded once the ports are in place; a module that cannot be loaded ends the driver just as a
+    // session that cannot be built does.
+    std::unique_ptr<ModuleLoader> module;
+    try {
+        module = std::make_unique<ModuleLoader>();
+    } catch (const std::exception& e) {
+        return failed(ui, err, e.what());
+    }
 
     pla013::script::ScriptHost host;
     host.launch = [&module, &ui](const host::Variant& argument) {
-        const auto r = module.iniProc(argument);
+        const auto r = module->iniProc(argument);
         if (r.status == host::msError || r.status == host::msVariantError) ui.ShowError(r.error);
         if (r.status == host::msAbort) ui.emit("abort");
     };
-    host.formCriado = [&module] { return module.formCriado(); };
+    host.formCriado = [&module] { return module->formCriado(); };
     host.lastReportParams = [&session] { return session->reports().lastParamLines(); };
     pla013::script::FormDriver driver(ui, host, input);
 
+    // Why the reading broke off, if it did: set by the reader, looked at only after its join.
+    std::optional<std::string> readFailure;
     // Lines are read here while the form's thread works: a cancel reaches a
     // running report at once; everything else waits its turn.
-    std::thread reader([&in, &input, &reports] {
-        std::string line;
-        while (std::getline(in, line)) {
-            if (trimmed(line) == "cancel")
-                reports.cancel();
-            else
-                input.push(line);
+    std::thread reader([&in, &input, &reports, &readFailure] {
+        try {
+            std::string line;
+            while (std::getline(in, line)) {
+                if (trimmed(line) == "cancel")
+                    reports.cancel();
+                else
+                    input.push(line);
+            }
+            if (in.bad()) readFailure = "the stream is broken";
+        } catch (const std::exception& e) {
+            readFailure = e.what();
         }
-        // Closing the queue at end of input is what lets driver.serve() return, so reader.join()
-        // can then finish.
+        // Closing the queue when the reading ends, well or badly, is what lets driver.serve()
+        // return.
         input.close();
     });
-    driver.serve();
-    // serve() returns only once the input has ended.
+    int status = 0;
+    try {
+        driver.serve();
+    } catch (const std::exception& e) {
+        // Reported before the join: the reader may wait for a line until the view, told of the
+        // failure, closes the input.
+        status = failed(ui, err, std::string("the driver stopped: ") + e.what());
+    }
     reader.join();
-    return 0;
+    if (readFailure) status = failed(ui, err, "reading the input failed: " + *readFailure);
+    return status;
 }
 
 }  // namespace pla013::runtime
